The layout check looks at each loader window only as it appears when first shown. The progress dialog is never checked with an operation under way, and the code and data views are never checked with image contents in them, yet those are the states users spend their time in. Please cover them too: the progress dialog with its bar full, and at the start of an erase with Cancel disabled, and both views with completely filled images, in hexadecimal and in Ascii. Each state should have its own test name and picture, and filled images must not leak into later tests.

The layout check opens each of the six loader windows through an opener in Cases, and all six openers do the same thing: they call Shown, which calls show on the window and processes events three times. Whatever the window displays at that moment is what gets checked. For the About box and the reset dialog that is the whole story, because their contents do not depend on any work in progress.

For the other windows it is only part of the story. The progress dialog is shown without any operation, so neither its caption nor its bar position has been set through the calls the engine makes. The code and data views are shown without anything having been put into CodeImage or DataImage. The fixture probably empties both images before each case, and the view text skips empty entries, so the two views are in effect checked as blank text boxes.

A filled view differs from a blank one in ways that matter to a layout check. A full code image has 32768 words at no more than eight per line, which makes at least 4096 lines, so a vertical scroll bar probably appears and takes width from the text. The group box and radio buttons still have to be whole next to it. The same holds for the 1024 bytes of the data image, with at least 128 lines.

The structure already suggests where the new states belong. A FormCase is a name and an opener, and nothing in it requires the opener to stop after show. An opener can just as well bring the window into a state and then return it. That way the parameterised test body stays as it is, and every new state gets the fault listing, its own test name and its own picture from SaveShot. I considered a separate TEST_F for each state, but that would repeat the check and the picture in several places.

Shown does two jobs today: it shows the window and it lets queued events run. The new openers need the second job without the first, because the progress dialog shows itself and the views change after they have been shown. I therefore move the event loop into Settled and let Shown call show and then Settled. The six existing cases still get the same show call followed by the same three rounds, so they are checked exactly as before.

For the progress dialog I go through the calls that the engine itself uses on its host. showProgress sets the caption, puts the bar at 0 and shows the dialog, and setProgress and setCancelEnabled do the rest. I do not call show in this opener, because showing the dialog is part of what showProgress promises. The opener therefore expects the dialog to be visible, the bar to hold the requested percentage and CancelBtn to have the requested enabled state. Without the visibility check a dialog that stayed hidden could pass, since the layout check only judges visible controls.

Two progress states are enough. With 100 and true the bar is full and Cancel is available, which is the end of a normal operation. With 0 and false the bar is at its start and Cancel is disabled, which is how the host is told to treat an erase. Under the present LoaderProgress case neither value is ever set by the test. I do not drive a real operation, because that would need a serial port and a target.

For the views I fill both images with the same byte throughout, 0x57, which is the letter W. A code word is then 0x5757, which lies within the allowed range 0 to 0xFFFF. In hexadecimal the code view writes "5757 " per word and the data view "57 " per byte. In Ascii they write "WW" and "W", so no entry is reduced to a dot, and W is about the widest letter if the font happens to be proportional. No entry is -1, so none is skipped.

The order inside the view opener matters. The code view does nothing in UpdateView while its View menu item is not marked, and the item is marked while the window is open, so the window has to be shown first. Only then do I select the mode with setAscii and call UpdateView explicitly. The data view rebuilds whether it is open or not, so the same order suits it, and one helper taking a TCodeForm pointer serves both because TDataForm derives from TCodeForm.

The view opener also has to prove that the text arrived, otherwise a view that stayed blank would pass as before. It expects the text to contain "W" in Ascii and "57" in hexadecimal. The W cannot come from the hexadecimal index at the head of a line, so finding it shows that the Ascii mode really took effect. This relies on the View item being attached to the code view when the forms are created, which is very probably so, because the running program depends on it. I do not test whether a line fits the text box without horizontal scrolling, since nothing promises that.

The images are globals for the whole program, so filling them creates a new duty for the fixture. TearDown now calls ClearImages after the forms are destroyed and the quiet interface is removed. Doing it in that order means no form is alive to react to the change. Without it, a test from another suite in the same executable could start with full images.

The new case names contain only letters, which test names allow, and they differ from the six existing names, so no picture overwrites another. LoaderCodeFullAscii, for example, names both the window and its state in a failure. The comments on the file, on FormCase and on the instantiation speak only of windows, so I extend them to mention states. The three extra Qt headers are needed because the form headers only forward-declare the text box, the progress bar and the button.

@@ -1,5 +1,6 @@
-// Every window of Pintra shows all it holds. Set KS_LAYOUT_SHOTS to a folder
-// to keep a picture of each.
+// Every window of Pintra shows all it holds: as it first opens and, for the
+// progress dialog and the two views, in the states they take in use. Set
+// KS_LAYOUT_SHOTS to a folder to keep a picture of each.
 #include "layout_check.h"
 #include "loader/platform/loader_report.h"
 #include "loader/rules/images.h"
@@ -12,6 +13,9 @@
 #include "loader/ui/reset_form.h"
 
 #include <QCoreApplication>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <functional>
 #include <ostream>
@@ -33,7 +37,7 @@
     void beep(BeepKind) override {}
 };
 
-// A named case whose opener returns the loader window to check.
+// A named case whose opener brings a loader window into the state to check and returns it.
 struct FormCase {
     const char *name;
     std::function<QWidget *()> open;
@@ -63,19 +67,54 @@
     {
         DestroyLoaderForms();
         setLoaderUi(nullptr);
+        // A case may have filled the images, which outlive the forms.
+        ClearImages();
     }
     QTemporaryDir dir;
     QuietUi ui;
 };
 
-// Shows the window and lets three rounds of queued events run, so layout and resizing are done
-// before the check reads geometry.
+// Lets three rounds of queued events run, so layout and resizing are done before the check reads
+// geometry.
+QWidget *Settled(QWidget *w)
+{
+    for (int k = 0; k < 3; ++k)
+        QCoreApplication::processEvents();
+    return w;
+}
+
+// Shows the window as it first opens.
 QWidget *Shown(QWidget *w)
 {
     w->show();
-    for (int k = 0; k < 3; ++k)
-        QCoreApplication::processEvents();
-    return w;
+    return Settled(w);
+}
+
+// The progress dialog during an operation, brought there by the calls the engine makes.
+QWidget *ShownProgress(int percent, bool cancelEnabled)
+{
+    DeviceForm->showProgress(QStringLiteral("Programming"));
+    DeviceForm->setProgress(percent);
+    DeviceForm->setCancelEnabled(cancelEnabled);
+    EXPECT_TRUE(DeviceForm->isVisible());
+    EXPECT_EQ(DeviceForm->ProgressBar->value(), percent);
+    EXPECT_EQ(DeviceForm->CancelBtn->isEnabled(), cancelEnabled);
+    return Settled(DeviceForm);
+}
+
+// A view of completely filled images. Every byte is 'W' (0x57): no entry is skipped as empty and
+// none shows as '.' in Ascii.
+QWidget *ShownFull(TCodeForm *view, bool ascii)
+{
+    CodeImage.fill(0x5757);
+    DataImage.fill(0x57);
+    // The code view rebuilds its text only while it is open, so it is shown first.
+    Shown(view);
+    view->setAscii(ascii);
+    view->UpdateView();
+    EXPECT_TRUE(view->RichEdit->toPlainText().contains(QLatin1String(ascii ? "W" : "57")))
+        << "the view does not show the image";
+    return Settled(view);
 }
 
 // Each opener refers to a form global that CreateLoaderForms in SetUp has just made, so an opener
@@ -83,9 +122,16 @@
 const FormCase Cases[] = {
     {"LoaderMain", [] { return Shown(MainForm); }},
     {"LoaderProgress", [] { return Shown(DeviceForm); }},
+    {"LoaderProgressDone", [] { return ShownProgress(100, true); }},
+    // An erase can't be cancelled.
+    {"LoaderProgressErase", [] { return ShownProgress(0, false); }},
     {"LoaderReset", [] { return Shown(ResetForm); }},
     {"LoaderCode", [] { return Shown(CodeForm); }},
+    {"LoaderCodeFullHex", [] { return ShownFull(CodeForm, false); }},
+    {"LoaderCodeFullAscii", [] { return ShownFull(CodeForm, true); }},
     {"LoaderData", [] { return Shown(DataForm); }},
+    {"LoaderDataFullHex", [] { return ShownFull(DataForm, false); }},
+    {"LoaderDataFullAscii", [] { return ShownFull(DataForm, true); }},
     {"LoaderAbout", [] { return Shown(AboutForm); }},
 };
 
@@ -99,7 +145,7 @@
     layoutcheck::SaveShot(window, QString::fromLatin1(GetParam().name));
 }
 
-// The case name becomes the test name, so a failure names the window and SaveShot's file uses the
-// same word.
+// The case name becomes the test name, so a failure names the window and its state, and SaveShot's
+// file uses the same word.
 INSTANTIATE_TEST_SUITE_P(EveryWindow, FormLayout, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<FormCase> &info) { return std::string(info.param.name); });
